The web version draws everything on a canvas, so a player using a screen reader gets nothing from it, although the board can be played from the keyboard. Let a page follow the play as facts it can put into its own words. If the page defines `Module.followPlay`, call it after frames whenever the screen, the round's points, or the keyboard cell's position, letter or mark has changed. A page that starts listening late should still hear where things stand. Also export `nuukan_tell_play_again`, which repeats the current facts on request. Pages without the hook must behave as before.

The page gets the game in one form only, which is something to paint. `nuukan_run_due_frames` passes the time to `runDueFrames` and returns how many frames ran, and `nuukan_run_first_frame` returns nothing at all. Neither says what the frames meant. Everything a player learns therefore goes through the canvas, and assistive technology cannot read a canvas.

This matters because the game does not need a pointer. `nuukan_key_down` forwards key names, and `GameState` keeps a keyboard cell in `cursorX` and `cursorY`, with `cursorShown` saying whether it is displayed. A player can walk the board with arrow keys and mark a cell with Space, yet cannot find out which letter the cell holds. The facts already exist in the state, and `MidEnd::state()` gives read access to them, so no rule of the game has to change.

The first decision is who chooses the words. I could build a sentence in C++ and hand it over as a string, as other exports do through `text`. That would fix one language and one phrasing inside the game, and it would need the `char32_t` letters converted to UTF-8. I prefer to send plain facts: a screen name, the points, and the cell with its column, row, letter and mark. The page owns its language and its live region, so it can phrase them. On the JavaScript side, `String.fromCodePoint` turns the letter into a string directly.

The second decision is the direction of the call. A set of getters would make the page poll after every wake and do its own comparison. The file already has functions that call out to `Module`, for example to take the storage lock, so an optional `Module.followPlay` fits that pattern. The hook has to be optional, because a page that does not define it must keep working. `tellPlayInBrowser` therefore checks for it first and returns 0 when it is missing.

Comparison with the last facts is essential. A frame is due every 14 ms, and a live region that received the same facts at that rate would be useless. `PlayFacts` and `CellFacts` get defaulted equality, and `WebGame` remembers in `told` what the page last heard. If the new facts equal `told`, nothing crosses to the page.

The return value of `tellPlayInBrowser` covers the late listener. If `told` were set whether or not anyone listened, a page that installs its hook after start-up would wait for the next change before hearing anything. I set `told` only when the hook was there. Without a listener `told` stays empty, so the first frames that run after the hook appears deliver the current facts. The cost for a page without the hook is one small call into JavaScript per wake that ran frames, which is acceptable.

`playFacts` decides what counts as a fact on each screen. The title screen has no round in progress, and I cannot rely on `point` being zero there, since it may still hold the last round's score. So the title always reports 0 points, while the play and result screens report `point`. The cell is reported only on the play screen and only while `cursorShown` is true. When the pointer takes over and the cursor is hidden, the page receives a null cell, which matches what a sighted player sees.

The grids need care because `table` and `pressed` are empty until the first deal. Indexing them before that would throw or worse, so `playFacts` requires both to be non-empty before it reads the cell. Both grids are indexed column first, so the lookup is `table.at(column).at(row)`. The column and row I report count from 0, exactly as the state holds them, and a page that wants to speak of column one can add 1.

I leave the round's clock out on purpose. It moves at every frame, and its displayed second changes about once a second, so including it would turn a quiet stream of changes into constant chatter that talks over the letters. Screen, points and cell change when the player acts or when the game moves on, and those are the moments worth announcing.

The facts should be sent after the frames have run, not from the input handlers. A key press moves the cursor at once, but Space is only consumed by a frame, so only then does the mark change. `nuukan_run_due_frames` therefore keeps the count in a local, tells the page if the count is above zero, and returns the same count as before. `nuukan_run_first_frame` does the same, so a page whose hook is in place before the start hears about the title. If several frames run in one wake, the page hears only the final state, just as it paints only once. A transition at the end of a frame probably puts the new screen in `index` one frame before it is drawn, so an announcement may lead the picture by 14 ms, which nobody will notice.

A listener also needs a way to hear the facts again, for instance when the player missed them or the page has rebuilt its live region. `nuukan_tell_play_again` clears `told` and then goes through the same path. It reads the live state, so if a key has moved the cursor and the next frame has not run yet, it already reports the new cell. The following frame then finds nothing different and stays silent about that cell.

Take a play screen with no points, the cursor shown at column 5 and row 5, and an unmarked ヌ under it. Today a wake with one frame due returns 1 and the page learns nothing else. With the hook, it still returns 1, and `followPlay` receives screen "play", points 0 and a cell with column 5, row 5, letter "ヌ" and mark "unmarked". If Space then marks that cell, the next frame sends the same facts with mark "marked".

Now take the title screen with 5 frames due at once. The present code returns 5, and so does the new code. If the hook heard about the title after the first frame and the screen has not changed, the facts are again "title", 0 points and a null cell, so they equal `told` and no call is made. If the hook was installed only a moment ago, `told` is still empty and the page gets exactly one call.

A page-level test should pin down several things. Without `Module.followPlay`, the frame functions must run and return their counts as before. With it, one call must follow the first frame, and further title frames must cause none. An arrow key during play must produce a call with the new column or row, and a pointer move over the board must produce a null cell. A hook installed late must be called after the next frames, and `nuukan_tell_play_again` must repeat identical facts. The name lists in JavaScript depend on the numeric order of `Screen` and `Mark`, both of which have explicit values, so a test should check each name once too.

@@ -1,12 +1,16 @@
 // The browser front end: the game's calls for the page, which hands on its
-// events, wakes the game when it says and paints what changed.
+// events, wakes the game when it says and paints what changed. A page may
+// also follow the play as facts to put into words, for a player who cannot
+// see the canvas.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "board/board.h"
 #include "frame/mid_end.h"
 #include "frontends/web/css_colour.h"
 #include "frontends/web/high_score_mirror.h"
@@ -15,6 +19,7 @@
 #include "highscore/high_score_store.h"
 #include "shell/canvas.h"
 #include "shell/font_looks.h"
+#include "shell/game_state.h"
 #include "shell/picture_lookup.h"
 #include "shell/picture_size.h"
 
@@ -53,6 +58,27 @@
   return Module.lockStoredHigh((elsewhere) => Module._nuukan_storage_locked(elsewhere)) ? 1 : 0;
 });
 
+// Tells the page where the play stands; 0 when it does not listen. `letter`
+// is a code point, or 0 when there is no cell to tell of. The names are in
+// the order of the game's Screen and Mark; the words, and their language,
+// are the page's.
+EM_JS(int, tellPlayInBrowser,
+      (int screen, int points, int column, int row, int letter, int mark), {
+  if (!Module.followPlay) return 0;
+  const cell = letter === 0 ? null : {
+    column: column,
+    row: row,
+    letter: String.fromCodePoint(letter),
+    mark: ["unmarked", "marked", "scored"][mark]
+  };
+  Module.followPlay({
+    screen: ["title", "play", "result"][screen],
+    points: points,
+    cell: cell
+  });
+  return 1;
+});
+
 nuukan::BrowserStorage::Value readBrowserStorage(std::size_t limit) {
   static std::string buffer;
   // Room for the terminating NUL too.
@@ -74,6 +100,47 @@
   double box[4];
   measureTextBlock(std::string(string).c_str(), std::string(font).c_str(), box);
   return {box[0], box[1], box[2], box[3]};
+}
+
+// The keyboard's cell, its column and row counted from 0 as in the grids.
+struct CellFacts {
+  int column = 0;
+  int row = 0;
+  nuukan::Letter letter = 0;
+  nuukan::Mark mark = nuukan::Mark::unmarked;
+  bool operator==(const CellFacts&) const = default;
+};
+
+// What a page that follows the play is told. Not the clock: it would talk
+// over everything else.
+struct PlayFacts {
+  int screen = nuukan::titleScreen;
+  int points = 0;
+  std::optional<CellFacts> cell;  // empty while the cursor does not show
+  bool operator==(const PlayFacts&) const = default;
+};
+
+PlayFacts playFacts(const nuukan::GameState& state) {
+  PlayFacts facts;
+  facts.screen = state.index;
+  // The title has no round whose points could be told.
+  if (state.index != nuukan::titleScreen) facts.points = state.point;
+  // The grids are empty until the first deal.
+  const bool dealt = !state.table.empty() && !state.pressed.empty();
+  if (state.index == nuukan::playScreen && state.cursorShown && dealt) {
+    const auto column = static_cast<std::size_t>(state.cursorX);
+    const auto row = static_cast<std::size_t>(state.cursorY);
+    facts.cell = CellFacts{state.cursorX, state.cursorY, state.table.at(column).at(row),
+                           state.pressed.at(column).at(row)};
+  }
+  return facts;
+}
+
+// Whether the page listened.
+bool tellPlay(const PlayFacts& facts) {
+  const CellFacts cell = facts.cell.value_or(CellFacts{});
+  return tellPlayInBrowser(facts.screen, facts.points, cell.column, cell.row,
+                           static_cast<int>(cell.letter), static_cast<int>(cell.mark)) != 0;
 }
 
 struct WebGame {
@@ -87,6 +154,16 @@
   nuukan::MidEnd game{{random, store}, [this] { mirror.afterFrame(); }};
   nuukan::PageList page{measure};
   std::string text;
+  // What the page last heard of the play; empty until it has listened.
+  std::optional<PlayFacts> told;
+
+  // Tells the page only what differs from the last time. Facts it did not
+  // listen to do not count as told, so a page that listens late hears them.
+  void tellChangedPlay() {
+    const PlayFacts facts = playFacts(game.state());
+    if (told == facts) return;
+    if (tellPlay(facts)) told = facts;
+  }
 };
 
 WebGame& game() {
@@ -154,12 +231,17 @@
 EMSCRIPTEN_KEEPALIVE void nuukan_mouse_move(int x, int y) { game().game.mouseMove(x, y); }
 EMSCRIPTEN_KEEPALIVE void nuukan_key_down(const char* name) { game().game.keyDown(name); }
 
-EMSCRIPTEN_KEEPALIVE void nuukan_run_first_frame() { game().game.runFirstFrame(); }
+EMSCRIPTEN_KEEPALIVE void nuukan_run_first_frame() {
+  game().game.runFirstFrame();
+  game().tellChangedPlay();
+}
 // At an animation frame's time, in milliseconds on the page's clock: how
 // many frames ran. A hidden page gets none, and starts afresh when shown.
 EMSCRIPTEN_KEEPALIVE int nuukan_run_due_frames(double milliseconds) {
-  return game().game.runDueFrames(std::chrono::round<nuukan::MidEnd::Time>(
+  const int frames = game().game.runDueFrames(std::chrono::round<nuukan::MidEnd::Time>(
       std::chrono::duration<double, std::milli>(milliseconds)));
+  if (frames > 0) game().tellChangedPlay();
+  return frames;
 }
 // How long after that time, in milliseconds, the page may sleep.
 EMSCRIPTEN_KEEPALIVE double nuukan_until_next_change(double milliseconds) {
@@ -168,6 +250,13 @@
   return std::chrono::duration<double, std::milli>(until).count();
 }
 EMSCRIPTEN_KEEPALIVE void nuukan_restart_pacing() { game().game.restartPacing(); }
+
+// Tells a page that follows the play where it stands now, changed or not:
+// for a player who asks to hear it again.
+EMSCRIPTEN_KEEPALIVE void nuukan_tell_play_again() {
+  game().told.reset();
+  game().tellChangedPlay();
+}
 
 EMSCRIPTEN_KEEPALIVE void nuukan_heard_from_browser() { game().mirror.heardFromBrowser(); }
 // With the lock held; `elsewhere` is the highest score another open tab has
